The tests for cut listings check how many lines come back and what the closing line says, but hardly what the lines in between contain. A glob, list_dir or tree that printed one entry twice and lost another would still pass. Make these cases check the entries too. Paths from a capped glob and names from a capped tree must belong to files the test created, with no repeats, and the lines of a capped list_dir must all differ. A glob that exactly reaches its cap must return exactly the created files.

The cap tests in this file mostly count. In the glob case with `max_results` 3, the test asserts that there are four lines and then compares `l[3]` with the marker text. Nothing looks at `l[0]`, `l[1]` or `l[2]`. The two capped tree cases have the same shape: a line count, then a comparison of the final line with the marker. The middle of the output, which is what a reader of the listing actually uses, goes unchecked.

That matters because the likely mistakes near a cap do not change the count. Suppose the capped glob printed `f0.c`, `f0.c` and `f1.c` under the root, followed by the marker. The present checks see four lines and the right fourth line, so they pass. Once the three paths are compared with the five created ones, the same output fails, because `f0.c` occurs twice in the listing and only once among the files. An output of `f0.c`, `f2.c` and `f4.c` passes both before and after.

The list_dir case goes a little further, since it counts 1000 lines that start with `[f] 0  `. Every file there is empty, however, so the prefix is the same for each of them, and a repeated file counts just as well as a new one. Sorting the lines before the closing one and looking for two equal neighbours closes that hole. I compare whole lines here instead of cutting out names, because the prefix is the only part of the line format that this check pins down, and I do not want to add an assumption about the rest of the line.

I do not want to fix which entries survive a cut. With five files and a cap of three, any three of them are a legitimate answer as long as the walk order of a folder is not promised. Expecting `f0.c` to `f2.c` could therefore fail on a correct program. The right relation is containment that respects multiplicity, and `std::includes` on two sorted ranges gives exactly that: an element that appears twice in the shown range must appear at least twice in the full one. Since every created name is unique, this one test rejects both strangers and repeats.

I put that relation into a small helper, `part_of`, because the glob case and the large tree folder both need it. It sorts both sides itself, so a caller cannot forget to do so. This matters for the tree folder, where the created names are built in numeric order from 1 to 1100, while `std::includes` needs string order, in which `10` comes before `2`.

Tree lines need one more step, because each name follows branch characters and possibly an indent. The helper `names_of` takes the text after the last blank of a line. For a line such as `├── 17`, with or without leading spaces, that gives `17`. If a line has no blank at all, `rfind` returns `npos`, adding one wraps to zero, and the whole line is kept. A name that contains a blank would be cut short, so the comment on the helper says so. The names in these two cases are plain numbers, so the limit does no harm here.

In the case with `max_entries` 5, nothing is actually lost: the root and four children fill the cap, and the marker follows as the sixth line. That allows a stricter check than containment. The first line must be the root with its slash, and the sorted names of the next four must be exactly `1`, `2`, `3` and `4`. If the output named `1`, `2`, `2` and `4`, the present size check of six would accept it, and the new comparison would not. I avoid checking the branch character of the last child, because whether it changes when a marker follows is a separate question.

The folder cut at 1024 entries has 1027 lines: root, `inside`, the files and the marker. I check the first two lines exactly, then take the names from index 2 up to, but not including, index 1026. They must number 1024 and be part of the 1100 created names. The closing bracket of a last child is expected in front of `inside/`, since it is the only entry under the root.

The glob that reaches its cap of five exactly is the uncut counterpart of the first case. Today it checks only that five lines come back and that no marker is among them. Comparing the sorted lines with the created paths still requires five, and it also requires the right five. The existing check that no marker appears stays beside it, so that case still shows that a full result is not reported as cut.

All of this stays inside the tests and asks nothing new of the tools. The added checks rest on facts the cases already establish, namely the files they create and the number of lines they expect. `std::includes` and `std::adjacent_find` come from the same standard header as `std::count_if`, which the list_dir case already uses, so no further include is needed. On failure, the small glob and tree cases print the whole output, while the two large listings do not, because a thousand lines would bury the message.

@@ -27,6 +27,22 @@
 // results can be compared.
 std::vector<std::string> sorted(std::vector<std::string> v) {
   std::sort(v.begin(), v.end());
+  return v;
+}
+
+// True when every line of `shown` is also in `all`, and no more often than there. A cut listing
+// may keep any of the entries, so it is checked as a part of the whole, not line by line.
+bool part_of(const std::vector<std::string> &shown, const std::vector<std::string> &all) {
+  std::vector<std::string> s = sorted(shown);
+  std::vector<std::string> a = sorted(all);
+  return std::includes(a.begin(), a.end(), s.begin(), s.end());
+}
+
+// The entry names in the lines [from, to) of a tree: what follows the last blank, which leaves off
+// the indent and the branch characters. Only for names that hold no blank themselves.
+std::vector<std::string> names_of(const std::vector<std::string> &lines, size_t from, size_t to) {
+  std::vector<std::string> v;
+  for (size_t i = from; i < to && i < lines.size(); i++) v.push_back(lines[i].substr(lines[i].rfind(' ') + 1));
   return v;
 }
 
@@ -81,12 +97,17 @@
   std::vector<std::string> l = lines_of(r.out);
   // Three paths plus the marker line make four.
   ASSERT_EQ(l.size(), 4u) << r.out;
+  // The three have to be files written above, none of them twice. Which three is left open, because
+  // the order in which glob walks a folder is not promised.
+  std::vector<std::string> want;
+  for (int i = 0; i < 5; i++) want.push_back(root + "/f" + std::to_string(i) + ".c");
+  EXPECT_TRUE(part_of({l[0], l[1], l[2]}, want)) << r.out;
   EXPECT_EQ(l[3],
             "[morvek-truncated: kind=results captured=3 total=unknown hint=\"raise max_results or narrow the pattern "
             "to see more paths\"]");
   // Five files under a cap of five: reaching the cap exactly must not count as being cut.
   r = call("glob", std::string(R"({"pattern":"*.c","max_results":5,"path":")") + root + "\"}");
-  EXPECT_EQ(lines_of(r.out).size(), 5u);
+  EXPECT_EQ(sorted(lines_of(r.out)), want);
   EXPECT_EQ(r.out.find("morvek-truncated"), std::string::npos);
 }
 
@@ -105,6 +126,11 @@
   EXPECT_EQ(std::count_if(l.begin(), l.end(), [](const std::string &s) { return s.rfind("[f] 0  ", 0) == 0; }),
             1000);
   EXPECT_EQ(l.back(), "[200 more entries]");
+  // All the files are empty, so the count above would also hold with one file listed twice. Once
+  // sorted, two equal lines would be neighbours.
+  std::vector<std::string> shown(l.begin(), l.end() - 1);
+  shown = sorted(shown);
+  EXPECT_EQ(std::adjacent_find(shown.begin(), shown.end()), shown.end());
 
   write("tree/a/b/c/d.txt", "four");
   write("tree/top.txt", "xyz");
@@ -177,6 +203,10 @@
   // The root line counts towards max_entries: root plus four files reach 5, and the marker is the
   // sixth line.
   ASSERT_EQ(l.size(), 6u) << r.out;
+  // Nothing is lost at this cap, so the lines before the marker are the root and each of the four
+  // files once.
+  EXPECT_EQ(l[0], path("five") + "/");
+  EXPECT_EQ(sorted(names_of(l, 1, 5)), (std::vector<std::string>{"1", "2", "3", "4"})) << r.out;
   EXPECT_EQ(l[5], "[morvek-truncated: kind=results captured=5 total=unknown hint=\"raise max_entries or descend a "
                   "subdirectory to see more entries\"]");
   r = call("tree", obj("path", path("five/1")));
@@ -215,6 +245,16 @@
   std::vector<std::string> l = lines_of(r.out);
   // The root line, the line for inside, 1024 files and the marker: 1027 lines.
   ASSERT_EQ(l.size(), 1 + 1 + 1024 + 1u) << l.back();
+  EXPECT_EQ(l[0], path("big") + "/");
+  // inside is the only entry of the root, so it gets the branch of a last child.
+  EXPECT_EQ(l[1], "\xE2\x94\x94\xE2\x94\x80\xE2\x94\x80 inside/");
+  // The 1024 names have to come from the 1100 files made above, none of them twice. Which ones are
+  // kept is left open.
+  std::vector<std::string> made;
+  for (int i = 1; i <= 1100; i++) made.push_back(std::to_string(i));
+  std::vector<std::string> kept = names_of(l, 2, 2 + 1024);
+  EXPECT_EQ(kept.size(), 1024u);
+  EXPECT_TRUE(part_of(kept, made));
   // The four leading spaces put the marker at the level of the files in inside, the folder that
   // was cut, not at the level of the root.
   EXPECT_EQ(l.back(),
